The head comment of the AVX2 lighting kernel says that blocks whose light lies wholly outside the light image skip passes 2 and 3. In fact they skip only pass 2. Pass 3 still loads and combines their brightness and mask bytes, only to learn again that nothing but the background's alpha remains. The mask is also read back before pass 2 for a fact that pass 1 already knew. Settle once per block whether any light reaches it, and spend only the alpha copy of pass 3 on blocks that none reaches. The rendered frame must stay identical byte for byte, and the comments must describe what really happens.

The kernel works on rows of 640 pixels in blocks of sixteen, so a row has 40 blocks. Pass 1 computes, for each block, the light image's indices and a byte mask of the pixels whose light lies inside the image. Pass 2 reads the reds at those indices, and pass 3 multiplies the background by them. The question that matters for speed is whether a block has any pixel inside at all, because if it has none, the result is simply the background with its colour cleared and its alpha kept.

Today that question is answered twice, and neither time where the answer is first available. `Positions` has the comparison result in the register `inside`, packs it into the mask and returns nothing. The row loop then calls `AnyInside`, which loads two 64-bit halves of the mask back from memory to decide about pass 2. After that, `Scale` runs for every block without exception, loads 32 brightness bytes and 32 mask bytes, combines them and tests the result.

So the head comment is wrong in two ways. A block wholly outside the image skips pass 2 but not pass 3; it only leaves pass 3 early, after the loads and the test. A block whose light is wholly black does not skip pass 2 either, because its reds have to be read before anyone can know that they are zero. I want the first case to become what the comment promises, and the second to be described as it is.

The natural place for the decision is the end of `Positions`. Testing `inside` against itself with `_mm256_testz_si256` tells whether any of the sixteen lanes is set, without a trip through memory. The function can return that as a `bool`, and `PositionsOfRow` can collect the forty answers for the rest of the row's work.

For collecting them I considered a 64-bit set with one bit per block. It is compact, but walking its set bits quickly calls for a trailing-zero count, and the file is built with `-mavx2`, which does not by itself promise the BMI instructions. Testing each bit in turn would bring back one branch per block in both later passes. Two short lists of block numbers, lit and dark, avoid both: each later loop simply runs over the list it needs.

Filling the lists needs no branch either. `Add` writes the block number to the end of both lists and then advances only one of the two counts, so the unwanted number is overwritten by the next block or lies beyond the count. The bounds hold: when block number b is added, the two counts together equal b, so neither exceeds 39, and both writes stay inside arrays of `kBlocks` elements. The price is two stores and two small additions per block.

Take a row in which blocks 0 to 4 see nothing of the light image and blocks 5 to 39 each have at least one pixel inside. Under the present lines, `AnyInside` is called 40 times, `Brightness` 35 times and `Scale` 40 times, five of those only to reach the early return. With the lists, `litCount` is 35 and `darkCount` is 5, so `Brightness` and `Scale` each run 35 times, and the five dark blocks get two loads, two masks with `0xFF000000` and two stores. A background pixel of `0xFF336699` in block 2 becomes `0xFF000000` either way.

The other extreme is a row that the light misses completely, as when its light positions lie above the image for every pixel. Now all 40 blocks go through `Scale` and each loads brightness bytes that its zero mask then discards. With the lists, `litCount` is 0, pass 2 does nothing, and pass 3 is 40 alpha copies. No special case for whole rows is needed, because an empty list is just a loop that does not run.

The black test in `Scale` has to stay. A block can have pixels inside the image whose reds are all zero, and pass 1 cannot know that. I thought about moving this test into pass 2 as well, so that black blocks would also end up in the dark list. But pass 2 is limited by its instruction count, as the comment on `PutReds` says, and the test must use the masked bytes, since a pixel outside may have read a nonzero red at its clamped index. Pass 3 needs the combined `bright` anyway, so the test is nearly free there.

Both ways to a dark result should share one body, so the alpha copy becomes its own function, `Darken`, called from the dark list and from the black case in `Scale`. The background loads in `Scale` can then move below the test, where the multiplications use them. The comment there must also change: with blocks out of reach already sorted away, only a block whose visible light is black still takes that path.

I also considered returning early from `Positions` when nothing is inside, which would save the index computation and its stores. That would put a branch on picture data into pass 1, the very thing the lists avoid, and the saving is a handful of vector instructions. I leave pass 1 writing `index` and `mask` for every block; for dark blocks nothing reads them afterwards. The brightness bytes of a dark block likewise keep whatever an earlier row left there, and that is harmless because only lit blocks are scaled, and those are refilled first.

The local copy of `f.light` exists because the byte stores of pass 2 could alias `f`. Once pass 2 of a row is a function that takes `light` as a parameter, the parameter does the same job, so the copy can go, with its reason recorded at that function. The same argument applies to the count of lit blocks, which I read once before the loop, since it is reached through a reference.

The one visible difference in behaviour is the order of writes: within a row the lit blocks are stored first and the dark ones after them, rather than strictly left to right. Every block is in exactly one list, so all 640 pixels of a row are still written once, and each block reads only its own sixteen background pixels. `RenderLightingAvx2` keeps its signature. The kernel choice times the competitors on the first frame, so a change in speed can only affect which kernel is chosen, and all of them are meant to be bit-exact.

Tests should compare this kernel with `RenderLightingPlain` on whole frames. Worth pinning down are offsets at both extremes, where many blocks are dark, a bump image steep enough to mix lit and dark blocks within a row, a light image that is wholly black, and one that is black except at its edges, so that clamped reads return nonzero reds for pixels outside. Backgrounds should carry alpha values other than 255, since the dark path must keep them, and one case should use a pitch above 640 and check that the padding is untouched. I make no claim about the gain in time until the benchmarks have measured it.

@@ -1,11 +1,13 @@
 // The effect sixteen pixels at a time with AVX2. Each row goes in three passes:
 //  1. vector: the light positions in 16-bit lanes, turned into indices of the light image and a
-//     byte mask of the pixels whose light lies inside it;
-//  2. scalar: the red byte of the light at each index;
-//  3. vector: the masked brightness scales the background.
-// Plain loads in pass 2 cost less than the processor's gather instruction, and blocks whose light
-// lies wholly outside the image or is wholly black skip passes 2 and 3. Built with -mavx2 and
-// only called on processors that have it.
+//     byte mask of the pixels whose light lies inside it; the blocks of the row are sorted into
+//     lit ones, which have such a pixel, and dark ones, which have none;
+//  2. scalar: the red byte of the light at each index of the lit blocks;
+//  3. vector: the masked brightness scales the background of the lit blocks; of the dark ones
+//     only the background's alpha remains.
+// Plain loads in pass 2 cost less than the processor's gather instruction. A lit block whose
+// light turns out wholly black skips the multiplications of pass 3. Built with -mavx2 and only
+// called on processors that have it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -19,6 +21,29 @@
 
 const int kBlock = 16;
 const int kBlocks = kEffectWidth / kBlock;
+
+// The blocks of one row by number, each in one of two lists in column order: lit if the light of
+// any of its pixels lies inside the light image, else dark.
+struct RowBlocks {
+  int litCount;
+  int darkCount;
+  int lit[kBlocks];
+  int dark[kBlocks];
+
+  void Clear() {
+    litCount = 0;
+    darkCount = 0;
+  }
+
+  // Adds the next block of the row. Its number is written to both lists, of which one grows, so
+  // that there is no branch to mispredict where lit and dark blocks alternate.
+  void Add(int block, bool isLit) {
+    lit[litCount] = block;
+    dark[darkCount] = block;
+    litCount += isLit ? 1 : 0;
+    darkCount += isLit ? 0 : 1;
+  }
+};
 
 __m256i Load(const void* at) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(at));
@@ -41,9 +66,10 @@
 // ly, and whose bump pixels start at `bump` (read only if kDisplaced): index[0 .. 15] gets the
 // light image's index of each pixel (where the light lies outside, some index inside the image,
 // read and then masked) and mask[0 .. 31] the packed byte mask. `flat` clears the displacement
-// of the lanes it marks.
+// of the lanes it marks. Returns whether the light of any of the sixteen pixels lies inside the
+// image.
 template <bool kDisplaced>
-void Positions(const CColor* bump, __m256i lx, __m256i ly, __m256i flat, __m256i* heights,
+bool Positions(const CColor* bump, __m256i lx, __m256i ly, __m256i flat, __m256i* heights,
                uint32_t* index, int8_t* mask) {
   if (kDisplaced) {
     // The heights of this row were the row below of the previous one.
@@ -71,12 +97,13 @@
   // of the brightness layout.
   _mm256_store_si256(reinterpret_cast<__m256i*>(mask),
                      _mm256_packs_epi16(inside, _mm256_set1_epi16(-1)));
-}
-
-// Pass 1 for row y.
+  return _mm256_testz_si256(inside, inside) == 0;
+}
+
+// Pass 1 for row y, whose blocks it sorts into `blocks`.
 template <bool kDisplaced>
 void PositionsOfRow(const LightingFrame& f, int y, __m256i* heights, uint32_t* index,
-                    int8_t* mask) {
+                    int8_t* mask, RowBlocks& blocks) {
   // Columns of the lanes in the order of Reds.
   const __m256i lanes = _mm256_setr_epi16(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
   // Column 639, the last lane of the last block.
@@ -87,14 +114,18 @@
   __m256i ly = _mm256_set1_epi16(static_cast<short>(y + f.offY));
   // Counted in blocks, so that one induction variable addresses all four arrays.
   int block = 0;
+  blocks.Clear();
   for (; block < kBlocks - 1; ++block) {
     int x = block * kBlock;
-    Positions<kDisplaced>(bump + x, lx, ly, _mm256_setzero_si256(), heights + block, index + x,
-                          mask + 2 * x);
+    bool lit = Positions<kDisplaced>(bump + x, lx, ly, _mm256_setzero_si256(), heights + block,
+                                     index + x, mask + 2 * x);
+    blocks.Add(block, lit);
     lx = _mm256_add_epi16(lx, step);
   }
   int x = block * kBlock;
-  Positions<kDisplaced>(bump + x, lx, ly, lastColumn, heights + block, index + x, mask + 2 * x);
+  bool lit = Positions<kDisplaced>(bump + x, lx, ly, lastColumn, heights + block, index + x,
+                                   mask + 2 * x);
+  blocks.Add(block, lit);
 }
 
 // Pass 2 for a block: the light's red of its pixels p0-3 p8-11 in bytes 0 .. 7 of brightness
@@ -104,6 +135,18 @@
   PutReds(light, index + 8, brightness + 4);
   PutReds(light, index + 4, brightness + 16);
   PutReds(light, index + 12, brightness + 20);
+}
+
+// Pass 2 for a row: its lit blocks. The brightness of the dark ones stays as an earlier row left
+// it, and pass 3 does not read it. `light` and the count are held by value: the byte stores could
+// alias the structures they come from, which would be read again per block.
+void BrightnessOfRow(const CColor* light, const uint32_t* index, const RowBlocks& blocks,
+                     uint8_t* brightness) {
+  const int count = blocks.litCount;
+  for (int i = 0; i < count; ++i) {
+    int x = blocks.lit[i] * kBlock;
+    Brightness(light, index + x, brightness + 2 * x);
+  }
 }
 
 // The brightness layout of a block, 32 bytes: per 128-bit lane eight brightness bytes, then the
@@ -137,20 +180,25 @@
                            8);
 }
 
-// Pass 3 for a block.
+// Pass 3 for a block without light: only the background's alpha remains.
+void Darken(const CColor* background, CColor* out) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_and_si256(Load(background), alpha));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8),
+                      _mm256_and_si256(Load(background + 8), alpha));
+}
+
+// Pass 3 for a lit block.
 void Scale(const CColor* background, const uint8_t* brightness, const int8_t* mask, CColor* out) {
   __m256i bright = _mm256_and_si256(_mm256_load_si256(reinterpret_cast<const __m256i*>(brightness)),
                                     _mm256_load_si256(reinterpret_cast<const __m256i*>(mask)));
+  // Pass 1 knows only that the light image is in reach; it may still be black there.
+  if (_mm256_testz_si256(bright, _mm256_setr_epi64x(-1, 0, -1, 0))) {
+    Darken(background, out);
+    return;
+  }
   __m256i first = Load(background);
   __m256i second = Load(background + 8);
-  // Where the light image is black or out of reach, which is much of the demo's screen, only
-  // alpha remains.
-  if (_mm256_testz_si256(bright, _mm256_setr_epi64x(-1, 0, -1, 0))) {
-    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_and_si256(first, alpha));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_and_si256(second, alpha));
-    return;
-  }
   __m256i firstOut =
       _mm256_packus_epi16(Scaled(_mm256_unpacklo_epi8(first, first), bright, Factors(0, 1)),
                           Scaled(_mm256_unpackhi_epi8(first, first), bright, Factors(2, 3)));
@@ -161,12 +209,18 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), secondOut);
 }
 
-// Whether any pixel of a block sees the light image: the mask bytes of both lanes.
-bool AnyInside(const int8_t* mask) {
-  uint64_t low, high;
-  std::memcpy(&low, mask, sizeof low);
-  std::memcpy(&high, mask + 16, sizeof high);
-  return (low | high) != 0;
+// Pass 3 for the row whose first pixels are at `background` and `out`: the lit blocks, then the
+// dark ones, which need neither brightness nor mask.
+void ScaleRow(const CColor* background, const uint8_t* brightness, const int8_t* mask,
+              const RowBlocks& blocks, CColor* out) {
+  for (int i = 0; i < blocks.litCount; ++i) {
+    int x = blocks.lit[i] * kBlock;
+    Scale(background + x, brightness + 2 * x, mask + 2 * x, out + x);
+  }
+  for (int i = 0; i < blocks.darkCount; ++i) {
+    int x = blocks.dark[i] * kBlock;
+    Darken(background + x, out + x);
+  }
 }
 
 }  // namespace
@@ -181,23 +235,14 @@
     PutConstants(brightness + 2 * block * kBlock);
     heights[block] = Reds(f.bump + block * kBlock);
   }
-  // A local copy: the byte stores of pass 2 could alias `f`, which would be read again per block.
-  const CColor* light = f.light;
+  RowBlocks blocks;
   for (int y = 0; y < kEffectHeight; ++y) {
     if (y < kEffectHeight - 1) {
-      PositionsOfRow<true>(f, y, heights, index, mask);
+      PositionsOfRow<true>(f, y, heights, index, mask, blocks);
     } else {
-      PositionsOfRow<false>(f, y, heights, index, mask);
+      PositionsOfRow<false>(f, y, heights, index, mask, blocks);
     }
-    for (int x = 0; x < kEffectWidth; x += kBlock) {
-      if (AnyInside(mask + 2 * x)) {
-        Brightness(light, index + x, brightness + 2 * x);
-      }
-    }
-    const CColor* background = f.background + y * kEffectWidth;
-    CColor* out = f.frame + y * f.pitch;
-    for (int x = 0; x < kEffectWidth; x += kBlock) {
-      Scale(background + x, brightness + 2 * x, mask + 2 * x, out + x);
-    }
-  }
-}
+    BrightnessOfRow(f.light, index, blocks, brightness);
+    ScaleRow(f.background + y * kEffectWidth, brightness, mask, blocks, f.frame + y * f.pitch);
+  }
+}
